When the last argument on the velm-registrar command line is an option it does not know, such as a mistyped --no-auth, the error says that the option's value is missing. It should say the option is unknown, so the user corrects the name instead of supplying a value.

In parseOptions, once --help and --version are dealt with, the loop tests whether another argument follows before it has established that `name` is an option at all. The "unknown option" error sits in the final else of the assignment chain, which runs only after a value has been taken. An unrecognised name in last position therefore stops at the `i + 1 >= argc` test and is reported as lacking a value it could never have had.

With the arguments `--domain example.com --no-atuh`, the present code sets `error` to "missing value of --no-atuh", which invites the user to append something. If the same typo comes first, as in `--no-atuh --domain example.com`, the code reads "--domain" as its value, reaches the else and reports "unknown option --no-atuh". The message thus depends on position. With the name checked first, both command lines give "unknown option --no-atuh". A real option without its value, such as a trailing `--port`, still gives "missing value of --port".

The check needs to know which names take a value before one is read. I put the five names, --address, --port, --threads, --domain and --config, in a small predicate beside readCount. Choosing the message inside the `i + 1 >= argc` block would also work, but would leave the unknown-option error in two places. With the check up front, the else at the end of the chain can no longer be reached, so it goes. The cost is that a new option with a value must be named both in the predicate and in the chain; a name present only in the predicate would be accepted and ignored, so the comment there says so.

The return value is false in all these cases as before, so main still sees a failed parse and only the text in `error` differs. A test should pin down an unknown name in last position, the same name followed by another argument, and a known option in last position. It is also worth confirming that a lone stray word, such as `start`, is reported as unknown.

@@ -20,6 +20,13 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// True for the options that consume the next argument as their value. Each name here also needs
+// its branch in parseOptions, or its value would be ignored.
+bool takesValue(const std::string& name) {
+    return name == "--address" || name == "--port" || name == "--threads" || name == "--domain" ||
+           name == "--config";
 }
 
 } // namespace
@@ -55,6 +62,12 @@
         // and before --domain is required.
         if (options.help || options.version)
             return true;
+        // Checked before the value is looked for, so an unknown name in last position is reported as
+        // unknown and not as lacking a value.
+        if (!takesValue(name)) {
+            error = "unknown option " + name;
+            return false;
+        }
         if (i + 1 >= argc) {
             error = "missing value of " + name;
             return false;
@@ -73,10 +86,6 @@
             options.domain = value;
         else if (name == "--config")
             options.config = value;
-        else {
-            error = "unknown option " + name;
-            return false;
-        }
         if (!good) {
             error = "invalid value of " + name + ": " + value;
             return false;
